Stored editor data does not always come back as it was saved. A usage combination whose name contains a comma, such as "Stěny, stropy", is gone from the menu after the next load, because the name is read as two. A combo list that ends with the blank choice, or holds only that choice, loses it.

Names with commas and final blank choices should survive saving and loading, so that users do not lose what they entered. Existing settings must keep loading, and ordinary names and lists must be stored as they are now. Additional separators in the stored text are acceptable where it would otherwise be ambiguous.

Two kinds of user data in this file are stored as one joined text, and both can lose entries on the way back. TUsageDefinitions joins its names with commas, and the combo lists are joined with "\r\n". I want the text that is written to lead back to the same entries, without inventing a new format for settings that already exist.

I start with the names. WriteNames joins them with a comma, and Load splits the text at every comma, trims each piece and skips any piece that has no value in the Definice section. A comma inside a name therefore looks exactly like a comma between names. Add takes whatever name it is given and raises no objection. Whether the editor window refuses a comma before calling Add still has to be checked, but this class should not depend on that.

A concrete case is the name "Stěny, stropy" with the combination "02.1.c". The combination is stored under the full name, and the name list becomes "Stěny, stropy". The present Load gets the pieces "Stěny" and " stropy". Neither has a combination of its own, so both are skipped and fItems stays empty. The definition still exists in the store, but the menu does not offer it. The next WriteNames then writes a list without it, and the name is lost from the list for good.

The combo lists have a smaller version of the same problem. LoadComboList removes an empty last item, because it treats a final line break as the end of the last line. SaveComboList writes a plain join and does not allow for that rule. The list "R", "" is stored as "R\r\n" and comes back as "R" alone. A list holding only the blank entry is stored as an empty text, which the loader takes for a list without entries. A user who removes every choice except the blank one probably reaches that state.

For the names, the obvious alternative is to quote or escape the comma. I reject it because the settings are saved data: an earlier version of the program would read the quotes as part of the name, and names already stored would need a conversion. Refusing commas in Add would be simple, but it takes away a reasonable name and does nothing for a list that already contains one.

The store already holds what is needed to tell the two kinds of comma apart. Each combination is kept under its full name, and IniFile::ReadSection returns the value names of a section. CommaNames collects the names in Definice that contain a comma and have a combination. SplitNames then walks through the list text and, at the start of each name, first tries those known names. If none fits, it takes the text up to the next comma, as the present split does.

With the example above, CommaNames returns "Stěny, stropy". NameAt finds its 13 characters at position 0 and sees that the text ends right after them. SplitNames returns that one name, and Load finds its combination "02.1.c" and puts it in the menu. A list that was written before this change and not yet rewritten is recovered in the same way, because the full name is still in its text.

For names without commas the result has to be the same as now. If no name in Definice contains a comma, the known names are empty and SplitNames only cuts at commas and drops empty pieces, which is what split with Qt::SkipEmptyParts does. The sort in Load still works on the untrimmed names, so the menu order does not move either. The comparison in NameAt ignores case because the store's own names do, while the spelling returned is the one in the list.

Some texts can be read in more than one way. CommaNames puts longer names first, so that a name is not cut short by another one that it begins with. SplitNames also uses each known name only once. This helps with a list written by the present code such as "B,A,B,A", where "B,A", "B" and "A" are all defined: the first match takes "B,A", and the rest is then read as "B" and "A". Without that rule the second half would become "B,A" again, and the two short names would be missing.

Overlapping names can still defeat the reader. With "A", "B,C" and "A,B" in that order, the plain join is "A,B,C,A,B", and SplitNames starts with "A,B" and goes wrong from there. So JoinNames reads its own text back and compares it with the names. If they differ, it puts two commas between the names, giving "A,,B,C,,A,B", which reads back correctly. The present Load already skips empty parts, so the doubled comma is harmless to an older reader too. Ordinary lists pass the comparison and keep the single comma.

This makes the order of writes matter. JoinNames recognises a name with a comma by its combination, so the combination has to be in the store before WriteNames runs. Add already writes it first in both branches, so I only need to say so in the comment there, where somebody might otherwise move the call. A comma name saved with an empty combination is not recognised, but Load leaves out names without a combination anyway.

For the combo lists, the loader's rule is fine and only the writer has to follow it. JoinLines adds one more line break when the last entry is empty. The list "R", "" becomes "R\r\n\r\n", which splits into "R", "" and "", and SplitLines removes the last one. The list with only the blank entry becomes "\r\n" and comes back as one blank entry. An empty list is still stored as an empty text, and a list with a non-empty last entry gets the same text as before. I put the two functions side by side because each only makes sense together with the other.

A line break inside an entry remains a separator. The combo texts are probably single lines, so I leave that as a stated condition in the comment at the top of the file and drop only the comma from it. LoadComboList also keeps its distinction between a missing key, which gives DesignComboList, and an empty text, which gives an empty list. I also have to check that each store keeps a line break at the very end of a value; it already has to keep those in the middle.

Tests should save and reload "Stěny, stropy" together with a plain name, and check both the menu items and the combination. They should cover the overlapping names "A", "B,C" and "A,B", and confirm that two ordinary names are still stored with a single comma between them. For the combo lists, the cases are "R" followed by a blank, a single blank, an empty list, and a blank first entry followed by "R", whose stored text must stay as it is now.

@@ -2,9 +2,11 @@
  * Decides what the record editor may accept, save, list and copy, working on data sets, settings
  * and plain text without a window. The record checks read the current row of a query, while the
  * mask checks turn a control's name into a pattern and match the whole text against it. Combo
- * lists and usage combinations are held in memory and written back to the settings as joined text,
- * so their separators (line breaks, commas) must not occur inside an entry. The access checks and
- * the record copy both rely on the own author number kept in the database module.
+ * lists and usage combinations are held in memory and written back to the settings as joined text.
+ * A line break must not occur inside a combo entry, because it separates the entries. A comma may
+ * occur inside the name of a usage combination: the list of names is read with the help of the
+ * names the combinations are stored under. The access checks and the record copy both rely on the
+ * own author number kept in the database module.
  */
 #include "database/EditRecRules.h"
 
@@ -46,6 +48,89 @@
 bool Editing(const TLiteQuery& ds)
 {
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+const QString cLineBreak = u"\r\n"_s;
+
+// The stored text of a combo list. SplitLines takes a line break at the end for the end of the
+// last line, so an empty last entry needs a line break of its own to be seen.
+QString JoinLines(const QStringList& lines)
+{
+    QString text = lines.join(cLineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += cLineBreak;
+    return text;
+}
+
+QStringList SplitLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(cLineBreak);
+    // A text ending with a line break has no empty last item.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The names with a comma that have a combination, the longest first, so that a name is not cut
+// short by another one it begins with.
+QStringList CommaNames(const IniFile& store)
+{
+    QStringList names;
+    const QStringList keys = store.ReadSection(cDefinice);
+    for (const QString& key : keys)
+        if (key.contains(u',') && !store.ReadString(cDefinice, key, QString()).isEmpty())
+            names.append(key);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The name stands in the list text at pos and ends there with a comma or with the text. The case
+// is disregarded, as the store does with its names.
+bool NameAt(const QString& text, qsizetype pos, const QString& name)
+{
+    const qsizetype end = pos + name.size();
+    if (end > text.size() || (end < text.size() && text.at(end) != u','))
+        return false;
+    return text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names of a stored list, in its order and spelling; empty parts are skipped.
+QStringList SplitNames(const IniFile& store, const QString& text)
+{
+    QStringList known = CommaNames(store);
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const QString& name) { return NameAt(text, pos, name); });
+        qsizetype end = 0;
+        if (it != known.end()) {
+            end = pos + it->size();
+            // Each is taken once: in "B,A,B,A" the names "B" and "A" follow the name "B,A".
+            known.erase(it);
+        } else {
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+        }
+        if (end > pos)
+            names.append(text.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The list text of the names. Where neighbours could be taken for another name with a comma, all
+// names are set apart by an empty part, which every reader of the list skips.
+QString JoinNames(const IniFile& store, const QStringList& names)
+{
+    const QString text = names.join(u',');
+    if (SplitNames(store, text) == names)
+        return text;
+    return names.join(u",,"_s);
 }
 
 } // namespace
@@ -155,21 +240,15 @@
     // the starting list, the second is a list saved without entries and stays empty.
     if (!store.ValueExists(cEditDB, name))
         return DesignComboList(name);
-    const QString text = store.ReadString(cEditDB, name, QString());
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u"\r\n"_s);
-    // A text ending with a line break has no empty last item.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitLines(store.ReadString(cEditDB, name, QString()));
 }
 
 void SaveComboList(IniFile& store, const QString& name, const QStringList& list)
 {
-    // An empty first entry survives the round trip: the list "", "R" is stored as a line break
-    // followed by "R" and splits into the same two entries in LoadComboList.
-    store.WriteString(cEditDB, name, list.join(u"\r\n"_s));
+    // An empty entry survives the round trip at either end: the list "", "R" is stored as a line
+    // break followed by "R", the list "R", "" as "R" followed by two line breaks, and a list of
+    // the empty entry alone as one line break, which differs from the empty text of an empty list.
+    store.WriteString(cEditDB, name, JoinLines(list));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,7 +256,9 @@
 void TUsageDefinitions::Load()
 {
     fItems.clear();
-    QStringList names = fStore.ReadString(cEditDB, cDefinice, QString()).split(u',', Qt::SkipEmptyParts);
+    // The names are told apart in the stored order and sorted afterwards: sorting the bare pieces
+    // between the commas would tear a name with a comma to parts that no longer stand together.
+    QStringList names = SplitNames(fStore, fStore.ReadString(cEditDB, cDefinice, QString()));
     names.sort();
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
@@ -206,7 +287,8 @@
         fItems.prepend({name, uzaver});
     }
     // The names are written in the present menu order, but Load sorts them again, so a new name
-    // holds the top place only until the next Load.
+    // holds the top place only until the next Load. The combination must be stored before this
+    // call, because a name with a comma is recognised by it.
     WriteNames();
 }
 
@@ -231,10 +313,10 @@
     QStringList names;
     for (const tUsageDefinition& d : fItems)
         names.append(d.Name);
-    // Load splits this text at commas, so a name containing one would come back as two. Names that
-    // Load skipped for want of a combination are missing from fItems and drop out of the stored
-    // list here.
-    fStore.WriteString(cEditDB, cDefinice, names.join(u','));
+    // The text is plain names between commas, also for a name containing one: Load finds such a
+    // name again by its combination. Names that Load skipped for want of a combination are missing
+    // from fItems and drop out of the stored list here.
+    fStore.WriteString(cEditDB, cDefinice, JoinNames(fStore, names));
 }
 
 // ---------------------------------------------------------------------------------------------
